The control tests create labels, inputs and buttons, but leave most of the creation styles unchecked. A label that ignored its requested alignment or truncation would pass, and so would a digits-only input that accepted letters, a read-only input that could be typed into, or a button that lost its check-button look. Please cover these styles: left, centre and right alignment for static texts and text inputs, middle and tail truncation of static texts, the digits-only and read-only input flags, and the check-button look. Dialogs depend on them, so a mix-up should fail a test.

The description at the top of these tests promises commands, texts and placement. Styles are absent from it, and the gap is real: the label colour test makes its labels with plain CreateStaticText, which takes no style, and TextInputCommands creates its first input from a default LInputFlags. Neither says anything about what a label or an input does when its creator asks for a particular alignment, truncation or restriction. I want each of those requests followed by a check of its result.

Alignment is the style most likely to go wrong quietly. The toolkit's styles number it 0 left, 1 centre and 2 right, while the native constants are 0 left, 1 right and 2 centre. A straight copy of the number would therefore look correct for left-aligned controls and swap the other two. Only a test that goes beyond left alignment can expose that.

Take a style alignment of 1. The new test expects textAlignment() to equal kTextAlignmentCenter, which is 2. If creation passed the 1 through unchanged, the field would answer 1, which is kTextAlignmentRight, and the check would fail. None of the present lines around these places reads textAlignment(), so they give no answer for that input. A style alignment of 0 gives 0 under either numbering, so a check of the default alone would prove nothing.

Labels and inputs share the same numbering, so one loop creates one of each per value and compares both with the same small array. I read the result through AsTextField because it works for both classes and returns the native number directly. Comparing Qt alignment flags would be the alternative, but those can also carry vertical bits, which have nothing to do with this question. The alignment is streamed into both failure messages, so a failing pass of the loop names its value.

For truncation I look at elidedLine rather than at a painted label. Pixels would depend on the font and the backing scale, while elidedLine returns the text that is drawn for a given width. The exact cut also depends on the font, so I don't expect a fixed string. I measure the title in the label's own font and ask for twice that width, where every mode must return the title whole. Then I ask for half the width, where the two truncating modes must differ.

With the title "Account of the household 1234", middle truncation has to keep "Acc" at the start and "34" at the end. Tail truncation keeps "Acc" but must not end in "34". Both results must also differ from the whole title, because an untouched title would otherwise satisfy the start and end checks for the middle mode. A style without truncation still returns the whole title at half width, since such a label wraps instead. That makes the test catch swapped modes as well as a mode that is ignored.

The digits-only input is driven by typing, because the restriction concerns what the user enters. Typing "1a2" must leave "12": the letter is refused and the digit after it still arrives. I put the letter in the middle on purpose. A letter at the end would not show whether typing goes on working after a refusal. I compare the text itself, not only GetItemInt, since the question is which characters got in. A refusal probably shows a balloon at the input, so I give that input a proper frame first.

The read-only input needs both halves of its meaning. The program may still set its text, so the test sets "7" through SetControlText, and the user may not change it, so typing "89" must leave 7. I check isEditable() as well, which makes the cause clear if the value check ever fails. I considered disabling and enabling the input again to see whether it stays read-only, but how the creation flag feeds into that state still has to be checked, so I leave it out of this test.

For buttons I create one with the default LButtonStyle and one with bFlags[2] set, and ask both for isTypeCheckButton(). The default one matters as the counterpart: without it, a factory that gave every button the toggle look would pass. I stop at the type and do not click, because the style only selects a look, and the click behaviour of toggles is a separate subject.

All of this belongs with the existing control tests, since it goes through the same window calls by id and needs no new include. Each new test opens its own window, so the control ids cannot clash with those of its neighbours, and the present checks stay as they are. The description at the top has to mention styles too, otherwise it would no longer match its contents. Nothing in the toolkit changes, so the new tests only record the behaviour that the styles already promise.

@@ -1,5 +1,5 @@
 // Controls by id: buttons, check boxes, static texts and text inputs, their
-// commands, texts and placement.
+// commands, texts, styles and placement.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -182,6 +182,16 @@
   EXPECT_TRUE(w->GetCheck(20));
 }
 
+TEST(Controls, ButtonStyleGivesTheCheckButtonLook) {
+  auto w = MakeShownWindow();
+  LButtonStyle style;
+  auto* plain = dynamic_cast<LCocoaButtonImpl*>(w->CreateButtonWithStyle(25, "Plain", &style));
+  style.bFlags[2] = true;
+  auto* toggle = dynamic_cast<LCocoaButtonImpl*>(w->CreateButtonWithStyle(26, "Toggle", &style));
+  EXPECT_FALSE(plain->isTypeCheckButton());
+  EXPECT_TRUE(toggle->isTypeCheckButton());
+}
+
 TEST(Controls, TextInputCommands) {
   auto w = MakeShownWindow();
   LInputFlags flags;
@@ -223,6 +233,28 @@
   char password_text[kShortTextSize];
   w->GetItemText(32, password_text);
   EXPECT_STREQ(password_text, "ef");
+}
+
+TEST(Controls, TextInputFlagsLimitTyping) {
+  auto w = MakeShownWindow();
+  LInputFlags digitsOnly;
+  digitsOnly.bFlags[4] = true;
+  auto* digits = w->CreateTextInput(35, &digitsOnly);
+  w->MoveControl(35, 10, 10, 200, 21);
+  // The letter is refused, and the digit after it still arrives.
+  TypeText(digits, "1a2");
+  char text[kShortTextSize];
+  w->GetItemText(35, text);
+  EXPECT_STREQ(text, "12");
+
+  // The program may set the text of a read-only input, the user may not.
+  LInputFlags readOnly;
+  readOnly.bFlags[5] = true;
+  auto* fixed = w->CreateTextInput(36, &readOnly);
+  w->SetControlText(36, "7");
+  TypeText(fixed, "89");
+  EXPECT_FALSE(AsTextField(fixed)->isEditable());
+  EXPECT_EQ(w->GetItemInt(36), 7);
 }
 
 TEST(Controls, TextIsCopiedWithinTheBuffer) {
@@ -259,6 +291,22 @@
   EXPECT_EQ(std::strlen(text), kShortTextSize - 1);
 }
 
+TEST(Controls, StyleAlignmentsBecomeNativeOnes) {
+  auto w = MakeShownWindow();
+  // The styles count 0 left, 1 centre, 2 right; the native numbers of centre and right are swapped.
+  const int native[] = {kTextAlignmentLeft, kTextAlignmentCenter, kTextAlignmentRight};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    LStaticStyle style;
+    style.nAlignment = alignment;
+    LInputFlags flags;
+    flags.nAlignment = alignment;
+    auto* label = AsTextField(w->CreateStaticTextWithStyle(70 + alignment, "Total", &style));
+    auto* input = AsTextField(w->CreateTextInput(80 + alignment, &flags));
+    EXPECT_EQ(label->textAlignment(), native[alignment]) << "alignment " << alignment;
+    EXPECT_EQ(input->textAlignment(), native[alignment]) << "alignment " << alignment;
+  }
+}
+
 TEST(Controls, EditingShortcutsOfTextInputs) {
   auto w = MakeShownWindow();
   LInputFlags flags;
@@ -277,6 +325,27 @@
   EXPECT_EQ(input->text().toStdString(), "X");
 }
 
+TEST(Controls, StaticTextStyleChoosesTheEllipsis) {
+  auto w = MakeShownWindow();
+  const std::string title = "Account of the household 1234";
+  QString lines[3];  // by ellipsis: none, middle, tail
+  for (int ellipsis = 0; ellipsis < 3; ++ellipsis) {
+    LStaticStyle style;
+    style.nEllipsis = ellipsis;
+    auto* label =
+        dynamic_cast<LCocoaTextStaticImpl*>(w->CreateStaticTextWithStyle(90 + ellipsis, title.c_str(), &style));
+    int width = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_EQ(label->elidedLine(2 * width).toStdString(), title);
+    lines[ellipsis] = label->elidedLine(width / 2);
+  }
+  EXPECT_EQ(lines[0].toStdString(), title);
+  EXPECT_NE(lines[1].toStdString(), title);
+  EXPECT_TRUE(lines[1].startsWith(QLatin1String("Acc")));
+  EXPECT_TRUE(lines[1].endsWith(QLatin1String("34")));
+  EXPECT_TRUE(lines[2].startsWith(QLatin1String("Acc")));
+  EXPECT_FALSE(lines[2].endsWith(QLatin1String("34")));
+}
+
 TEST(Controls, StaticTextColourFollowsTheEnabledState) {
   auto w = MakeShownWindow();
   auto* standard = dynamic_cast<LCocoaTextStaticImpl*>(w->CreateStaticText(60, "Due"));
